The chromosome code checks try XY, Y, PAR1 and PAR2 only with a largest code of 23, and no case uses a largest code below 23. Cover those names, the rejected names and the numeric limit for other counts, so that a hard-wired 23 cannot pass unnoticed.

chrStrToInt takes the largest code as its argument n, and the comment above the test says that X gets that code. The table barely exercises this. XY, Y, chrY, PAR1 and PAR2 appear with n = 23 only, where returning n and returning a constant 23 look the same. X does have a case with n = 31, but an implementation that returned n for X and 23 for the other four names would still pass. The same is true of one that accepted numbers up to 23 when n is smaller.

I want the names checked against several values of n, one below 23 and two above it. The table could hold these cases, but every name would need a row for each n, and the expected code would repeat n each time. A separate test that loops over n and compares the result with n itself states the rule directly. The numeric limit is different, because its expected values vary, so a row with n = 20 fits the existing table well.

For example, "PAR1" is now expected to give 23 with n = 23, and no case asks about another n. The new test expects 20, 31 and 39 for n = 20, 31 and 39. Likewise "23" with n = 20 has no case today, and the new row expects -1, while "20" and "chr20" give 20. These expectations follow from the documented rule that n is the largest accepted code and that one "chr" prefix is dropped.

The names that give -1 with n = 23, such as "MT", "x" and the bare "chr", should be refused for the other values of n too, so the loop covers them alongside "0". Each failure message has to carry both the name and n, since the same name is tried several times. The comment mentions X alone as receiving n, so it should also name the other four and give an example below 23. Only test expectations are involved, so callers of chrStrToInt notice nothing.

@@ -90,9 +90,10 @@
   EXPECT_EQ(thrown_text([&] { convertFloat("x1", &p, sout); }), "could not convert value to float: 'x1'");
 }
 
-// n is the code X gets and the largest one accepted: with n = 31, "30" stays 30, "X" gives 31 and
-// "32" gives -1. One lower-case "chr" prefix is dropped, letter case matters, and digits followed
-// by text count as their number ("1a" is 1).
+// n is the code X, XY, Y, PAR1 and PAR2 get and the largest one accepted, above or below 23 alike.
+// With n = 31, "30" stays 30, "X" gives 31 and "32" gives -1; with n = 20, "21" gives -1. One
+// lower-case "chr" prefix is dropped, letter case matters, and digits followed by text count as
+// their number ("1a" is 1).
 TEST(ChrStrToInt, Codes) {
   struct Case {
     const char* name;
@@ -104,8 +105,19 @@
       {"MT", 23, -1},    {"M", 23, -1},     {"x", 23, -1},     {"", 23, -1},     {"chr", 23, -1},
       {"Chr1", 23, -1},  {"chrchr1", 23, -1}, {"99999999999999999999", 23, -1}, {"30", 31, 30},
       {"X", 31, 31},     {"31", 31, 31},    {"32", 31, -1},
+      {"19", 20, 19},    {"20", 20, 20},    {"21", 20, -1},    {"23", 20, -1},   {"chr20", 20, 20},
   };
   for (const auto& c : cases) EXPECT_EQ(chrStrToInt(c.name, c.n), c.code) << c.name << " n=" << c.n;
+}
+
+// With n = 23 alone, a fixed 23 would look the same as n, so the names are tried with other values.
+TEST(ChrStrToInt, NamesFollowLargestCode) {
+  for (int n : {20, 31, 39}) {
+    for (const char* name : {"X", "chrX", "XY", "chrXY", "Y", "chrY", "PAR1", "chrPAR1", "PAR2", "chrPAR2"})
+      EXPECT_EQ(chrStrToInt(name, n), n) << name << " n=" << n;
+    for (const char* name : {"M", "MT", "chrMT", "x", "", "chr", "0"})
+      EXPECT_EQ(chrStrToInt(name, n), -1) << name << " n=" << n;
+  }
 }
 
 TEST(RemoveCarriageReturn, OnlyOneTrailing) {
